When a dictionary entry spells a member name in the wrong letter case, such as "Type" for "type", the error only says that the member is missing and gives the line where the entry starts. The user sees the member there and is left puzzled. The error should also quote the misspelled name with its correct spelling, and give that member's line. Such entries must still be refused.

The `member()` function looks a name up with `m_entry.find(name)`, which compares exactly. If nothing is found, it calls `fail()` with an empty member name and the text that there is no such member. The empty name means that `fail()` falls back to the line where the entry starts. That is right when the member is really absent. It is a poor answer when the entry holds "Type" or "VALUE", because the message then seems to contradict the file, and the line given is not the one to correct.

Take an entry with index 2 whose opening brace is on line 4, with "key": "a" on line 5, "Type": "i4" on line 6 and "value": 3 on line 7. Today the fault is placed on line 4 and reads: entry 3 ("a"): no "type" member. With the change it is placed on line 6 and reads: entry 3 ("a"): no "type" member ("Type" must be written "type"). If line 6 holds "kind": "i4" instead, no name matches even without regard to case, so the message and line 4 stay as they are.

I could accept the other spelling and read the value, but that would loosen the input contract, and an entry with both "key" and "Key" would then need a rule for which one counts. Refusing with a better message avoids both questions. The search runs only after the exact lookup has failed, so an entry that has the right name is read as before, whatever else it contains. I also leave out general typo matching: a difference in case alone is unambiguous, while a guess by similarity could point at an unrelated member.

The comparison folds only ASCII letters. The names that the reader asks for are plain lower-case words, so this is enough, and it does not depend on the locale as the standard `tolower` does. It also means that the quoted name can differ from the expected one only in letter case, so quoting it cannot bring a line break into the message. If an entry holds two such spellings, the first one in the iteration order of the JSON object is reported, which is enough to lead the user to the mistake. Passing the name that was found to `fail()` gives the line without further work, because `fail()` already looks up the line of the member it is given and falls back to the start of the entry if none was noted. The comment above `fail()` says that `member()` passes an empty name for a missing member, so it has to describe the new case too.

A test should spread an entry over several lines and check both the line and the full message for a miscased "type". It is worth repeating this for "key" and "value", since all three go through the same lookup. A second case should pin that an unrelated name still gives the plain message on the entry's first line. A third should confirm that an entry with both "key" and "Key" is still read without a fault.

@@ -89,7 +89,8 @@
 
     // Uses the line of the named member's value if one was noted, else the line where the entry
     // starts, else 1 when there are no lines at all. A missing member has no line of its own, so
-    // member() passes an empty name. With index 2 and key "a" the message begins: entry 3 ("a").
+    // member() passes an empty name, or the name found in its place when only the letter case is
+    // wrong. With index 2 and key "a" the message begins: entry 3 ("a").
     [[noreturn]] void fail(const std::string& member, const std::string& message) const {
         long line = m_lines ? m_lines->start : 1;
         if (m_lines) {
@@ -110,9 +111,33 @@
             fail("", "an entry must be an object {\"key\": K, \"type\": T, \"value\": V}");
         }
         const auto found = m_entry.find(name);
-        if (found == m_entry.end())
-            fail("", std::string("no \"") + name + "\" member");
+        if (found == m_entry.end()) {
+            const std::string missing = std::string("no \"") + name + "\" member";
+            // "Type" for "type" is still refused, but on its own line and with the right spelling.
+            for (auto other = m_entry.begin(); other != m_entry.end(); ++other) {
+                if (sameButForCase(other.key(), name)) {
+                    fail(other.key(), missing + " (\"" + other.key() + "\" must be written \"" +
+                                          name + "\")");
+                }
+            }
+            fail("", missing);
+        }
         return *found;
+    }
+
+    // Folds ASCII letters only, which is enough for the contract's member names and does not
+    // depend on the locale.
+    static bool sameButForCase(std::string_view a, std::string_view b) {
+        if (a.size() != b.size())
+            return false;
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        }
+        return true;
     }
 
     // Accepts any JSON number with a whole value, however it is written: 1e3 is parsed as a float
